The practice-document check always reads the whole set, so after changing one layout you have to search every other document's output, above all with `--zeigen`. Let the caller name one document with `--nur BELEG`, on its own or together with `--zeigen`, so that just that one is read, checked and summed up. A name without expectations must be refused with exit code 2. Calls without `--nur` behave as before.

At present `main` accepts the model folder alone, or the folder followed by exactly `--zeigen`. The loop then goes through all of `erwartet`, and with `--zeigen` it is meant to print every invoice record read. That suits a full check, but the header comment gives the purpose of `--zeigen` as seeing what a changed layout does, and a layout usually changes in one document. The cause is simply that the arguments offer no selection and the loop has no condition on `s.beleg`.

I add `--nur BELEG` and skip the entries of other documents at the top of the loop, before the comparison with `beleg`. A skipped document is therefore not read at all, and its missing model cannot count as a difference. A further positional argument would be shorter to type, but a misspelled `--zeigen` would then look like a document name. The fixed comparison on `argc` also no longer fits two independent options, so a small loop over the arguments replaces it. Either order works, and each option is accepted once; a repeated `--zeigen` is refused today and stays refused.

The important edge case is a mistyped name. Filtering alone would match nothing, leave `fehler` at 0 and report success, which is the worst answer a checking tool can give. `beleg` starts empty and takes the document's name as soon as an entry gets past the filter, so an empty `beleg` after the loop means that nothing was checked. In that case I write a message to `std::cerr` and return 2. Testing this after the loop needs no second pass over `erwartet`, and nothing has been printed by then. An empty name given to `--nur` ends the same way, while `--nur` without a following argument gets the usage line.

The closing line has to change too. "Übungsbelege: alle Angaben erkannt" would claim more than a run over one document has shown, so with `--nur` the line begins with that document's name instead. Without `--nur` it keeps its present text in both variants.

Take the arguments `modelle --nur U4_Steuerfehler_UE-2026-004`. Today `argc` is 4, so the usage line appears and the exit code is 2. With the option, that document alone is read, and if its fields agree, the output ends with "U4_Steuerfehler_UE-2026-004: alle Angaben erkannt" and the exit code is 0. With `modelle --nur U4` the result is "Unbekannter Beleg: U4" and exit code 2, because the comparison wants the full model name. A test should pin down both calls, `--zeigen` before and after `--nur`, and a folder that holds only the selected model, which must pass without complaints about the others.

@@ -3,10 +3,12 @@
 // front end's reading modules) the text is recognised and the fields below
 // must come out exactly. Prints one line per difference.
 //
-//   uebungsbelege_lesen MODELLORDNER [--zeigen]
+//   uebungsbelege_lesen MODELLORDNER [--zeigen] [--nur BELEG]
 //
 // With --zeigen every invoice record read is printed as well (to see what a
-// changed layout does).
+// changed layout does). With --nur only the document of that model name (the
+// PDF's name without ".pdf") is read and checked; a name without expectations
+// below counts as a wrong argument.
 //
 // Exit code 1 on a difference or a missing model, 2 on wrong arguments.
 #include <filesystem>
@@ -116,15 +118,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool zeigen = argc == 3 && std::string(argv[2]) == "--zeigen";
-  if (argc != 2 && !zeigen) {
-    std::cerr << "Aufruf: uebungsbelege_lesen MODELLORDNER [--zeigen]\n";
+  bool zeigen = false;
+  const char* nur = nullptr;  // the one document to check; null: all
+  bool gueltig = argc >= 2;
+  for (int i = 2; i < argc && gueltig; ++i) {
+    const std::string option = argv[i];
+    if (option == "--zeigen" && !zeigen) {
+      zeigen = true;
+    } else if (option == "--nur" && !nur && i + 1 < argc) {
+      nur = argv[++i];
+    } else {
+      gueltig = false;
+    }
+  }
+  if (!gueltig) {
+    std::cerr << "Aufruf: uebungsbelege_lesen MODELLORDNER [--zeigen] [--nur BELEG]\n";
     return 2;
   }
   int fehler = 0;
   std::string beleg;
   Json daten;
   for (const Soll& s : erwartet) {
+    if (nur && s.beleg != nur) continue;
     if (s.beleg != beleg) {
       beleg = s.beleg;
       daten = Json();
@@ -147,7 +162,13 @@
       ++fehler;
     }
   }
-  std::cout << (fehler ? "Übungsbelege: " + std::to_string(fehler) + " Abweichungen\n"
-                       : "Übungsbelege: alle Angaben erkannt\n");
+  // No entry passed the filter: nothing was checked, so this is no success.
+  if (nur && beleg.empty()) {
+    std::cerr << "Unbekannter Beleg: " << nur << "\n";
+    return 2;
+  }
+  const std::string umfang = nur ? nur : "Übungsbelege";
+  std::cout << umfang << (fehler ? ": " + std::to_string(fehler) + " Abweichungen\n"
+                                 : ": alle Angaben erkannt\n");
   return fehler ? 1 : 0;
 }
